The serial component accepts a custom baud rate that overrides its listed rate, but the tests here do not cover it. Pin down the rate a fresh component reports, a custom rate before and after opening, and the return to the listed rate at zero.

The defaults test checks `BaudRate()` against `br9600` and then goes straight on to `Databits()`. `TCustomComm` has a second way to choose the speed, though. `SetBaudValue` takes any rate from 50 to 4000000 baud, which then replaces the rate of `BaudRate` on the line, and 0 gives the line back to `BaudRate`. `BaudValue()` reports whichever rate is in force. If this override broke, a device with an unusual rate would be driven at the wrong speed, and the check on `BaudRate()` would still pass.

For a fresh component, `BaudValue()` falls back to the listed rate, so it should be 9600. That belongs next to the `BaudRate()` check. The rest needs an open line, and I prefer a separate test to more steps in an existing one, because the override, its replacement and its removal form one sequence that depends on the listed rate chosen at the start. The getter alone would not be enough, since it only returns stored fields. I therefore also read the attributes back through `LineOf`, which shows the speed the terminal really holds.

The test selects `br115200` and then 250000 before the port opens. After opening, `BaudValue()` should be 250000 while `BaudRate()` is still `br115200`, and the line should hold `BOTHER` with 250000 in `c_ospeed`. A port that ignored the override would show `B115200` instead. Setting 31250 on the open port should change `c_ospeed` at once. Setting 0 should bring `BaudValue()` back to 115200 and the speed bits back to `B115200`. I use 115200 as the listed rate because it differs from the default 9600, so a reset to the default could not pass for a return to the listed rate.

I leave two cases out because the interface does not settle them: what happens to a rate outside the permitted range, and whether calling `SetBaudRate` while a custom rate is active leaves that rate in place. Expectations for either would be guesses until the implementation is checked. Only tests change, so the component behaves as before.

@@ -68,6 +68,7 @@
     TComm comm;
     EXPECT_EQ(comm.DeviceName(), "Com2");
     EXPECT_EQ(comm.BaudRate(), br9600);
+    EXPECT_EQ(comm.BaudValue(), 9600u);
     EXPECT_EQ(comm.Databits(), da8);
     EXPECT_EQ(comm.Parity(), paNone);
     EXPECT_EQ(comm.Stopbits(), sb10);
@@ -201,6 +202,26 @@
     EXPECT_EQ(LineOf(comm).c_cc[VSTART], 0x11);
     comm.EventChars().SetXoffChar(0x05);
     EXPECT_EQ(LineOf(comm).c_cc[VSTOP], 0x05);
+}
+
+TEST(SerialComponent, ACustomRateReplacesTheListedOneUntilSetToZero) {
+    // Set before Open, the custom rate is the one the port opens with; BaudRate keeps its value.
+    TOpenPort port([](TComm& closed) {
+        closed.SetBaudRate(br115200);
+        closed.SetBaudValue(250000);
+    });
+    TComm& comm = port.Comm;
+    EXPECT_EQ(comm.BaudValue(), 250000u);
+    EXPECT_EQ(comm.BaudRate(), br115200);
+    EXPECT_EQ(LineOf(comm).c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(LineOf(comm).c_ospeed, 250000u);
+    // On an open port another custom rate reaches the line at once.
+    comm.SetBaudValue(31250);
+    EXPECT_EQ(LineOf(comm).c_ospeed, 31250u);
+    // 0 gives the line back to BaudRate.
+    comm.SetBaudValue(0);
+    EXPECT_EQ(comm.BaudValue(), 115200u);
+    EXPECT_EQ(LineOf(comm).c_cflag & CBAUD, static_cast<tcflag_t>(B115200));
 }
 
 TEST(SerialComponent, ParityDrivesTheParityCheckOption) {
